When the tray test does not find the agent's icon on screen, its failure shows at most the agent's log and nothing about the screenshot. The failure should say how much of each icon colour was found and how much was needed, so that a missing icon can be told from a badly drawn one.

The test looks for the icon in two places. The first polls `Screen("icon")` until `ShowsTheIcon` accepts the picture, and on failure it prints only `Log()`. The second checks the `after` screenshot once the menu entry has been chosen, and it prints nothing beyond the failed expression. `ShowsTheIcon` gives a plain bool, and in the polling lambda `shown` is a local that is gone when the wait ends. A missing icon, a blended icon and a screenshot that could not be taken or read therefore all fail in the same way.

I add a fixture helper, `ColoursFound`, which turns a screenshot into text with one line per icon colour, and I stream it into both checks. Changing `ShowsTheIcon` to return a gtest result would also work, but it would mix the message with the `x` and `y` outputs and build text on each poll. With a separate helper the conditions stay as they are, and the text is built only when a check fails, because gtest evaluates streamed operands only then.

For the polled check, `shown` has to move out of the lambda so that the last screenshot is still there for the message. It stays a `std::optional<Picture>`, and the helper takes that type, because the last attempt may have given no picture. Dereferencing it in the message would be wrong in exactly that case, so the helper answers "no screenshot could be read". The required count in the text is `pixels / 2`, which has to stay equal to the bound that `ShowsTheIcon` applies; the helper's comment names that function for this reason.

Take an icon colour (200, 30, 30) that covers 100 pixels of the icon file's image, and a final screenshot with 30 such pixels. Today the polled check prints the agent's log alone. With the helper it first prints "colour (200, 30, 30): 30 pixels, at least 50 needed". With no icon at all, the same line starts its count at 0. What passes or fails does not change, so no new test case is needed; a reader can check the text by raising the bound locally.

@@ -276,6 +276,19 @@
         return true;
     }
 
+    // For the message of a failed check: the pixels of `picture` in each of the icon's colours,
+    // and how many of them ShowsTheIcon asks for.
+    std::string ColoursFound(const std::optional<Picture>& picture) const {
+        if (!picture) return "no screenshot could be read\n";
+        std::string text;
+        for (const auto& [colour, pixels] : _iconColours) {
+            text += "colour (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+                    std::to_string(colour.blue) + "): " + std::to_string(picture->Count(colour)) +
+                    " pixels, at least " + std::to_string(pixels / 2) + " needed\n";
+        }
+        return text;
+    }
+
     static std::string Log() {
         const auto file = fs::path(Common::Paths(Common::Paths::Logs, false).AppData()) / "Orvena.Agent.log";
         return fs::exists(file) ? ReadFile(file) : std::string();
@@ -307,10 +320,11 @@
     EXPECT_EQ(Platform::NotificationArea::Icons(kSession).front().image, AgentIconFile().string());
 
     int x = 0, y = 0;
+    std::optional<Picture> shown;
     ASSERT_TRUE(Polled([&] {
-        const auto shown = Screen("icon");
+        shown = Screen("icon");
         return shown && ShowsTheIcon(*shown, &x, &y);
-    })) << Log();
+    })) << ColoursFound(shown) << Log();
     EXPECT_LT(y, 32) << "the icon is not in the tray along the top edge";
 
     const int popups = server.PopupWindows();
@@ -329,7 +343,7 @@
     EXPECT_EQ(Platform::NotificationArea::Icons(kSession).size(), 1U);
     const auto after = Screen("chosen");
     ASSERT_TRUE(after);
-    EXPECT_TRUE(ShowsTheIcon(*after));
+    EXPECT_TRUE(ShowsTheIcon(*after)) << ColoursFound(after);
 }
 
 }  // namespace
